The test for a redrawn arc reads only the x of one point, and the throw is at 45 degrees. Wrong heights, misplaced other points or a mix-up that 45 degrees hides would pass. After a redraw, please check every point in both x and y, also for a flatter and a steeper throw, and when angle, velocity or resolution is edited by itself.

After the redraw, the present test asserts that the line has 4 points and then compares `GetPosition(2).x` with half of 2.548. That proves the range follows the edited velocity and the gravity of creation, but it says nothing about the height of that point or about points 0, 1 and 3. The comment's `25 sin(90 deg)` also shows that the throw is at 45 degrees, where sine equals cosine and the tangent is 1. A height formula that confuses these terms gives the same numbers there, so this angle is the weakest one for catching such a mistake.

I want one helper in the fixture, `expectArc`, that checks the complete point list. It takes the range, the height of the top, the expected count and a short label. The parabola follows from those numbers: the x of point i is the share i / count of the range, and y is 4 * top * t * (1 - t), which is zero at the launch and at the landing, and equals the top halfway. I prefer this to computing the expectation from velocity and angle, because that would probably repeat the component's own formula and could repeat its mistake as well. Calling `CalculateArcArray` for the expected values would be worse still, since the code would be compared with itself.

For the existing redraw at velocity 5, the present assertion looks at x = 1.274 for point 2 and stops. With range 2.548 and top 0.637, the helper also expects y = 0.637 there, and about (0.637, 0.478) and (1.911, 0.478) for points 1 and 3. The existing assertion stays, because its comment explains why the gravity of creation matters.

The new case starts at 30 degrees with velocity 10, where the range is 8.828 and the top 1.274. If sine and cosine were swapped in the squared term of the height, the middle point would come out near -1.27 instead of 1.274, whereas at 45 degrees the swap changes nothing. Moving only `angle` to 60 keeps the range at 8.828 but raises the top to 3.823, so a missed redraw shows up in the heights alone. Halving `velocity` then quarters both numbers to 2.207 and 0.956, and setting `resolution` to 4 keeps the curve but spaces the points differently. `RenderArc` documents a redraw for a change of any of these three settings, so one frame after each edit is enough.

The hand-rounded numbers are within 0.0005 of the exact values, which fits the default tolerance of 1e-3 in `near`. The helper asserts the count before it reads any point, so a short list fails cleanly instead of throwing from `GetPosition`. Because a failure inside a helper reports the helper's own line, the label goes into a `SCOPED_TRACE` and the point index into the message; together they identify the step and the point that went wrong.

@@ -25,6 +25,18 @@
              std::to_string(velocity) + R"(, "angle": )" + std::to_string(angle) + "}}]}]}");
         arc = object("Arc").GetComponent<RenderArc>();
         line = object("Arc").GetComponent<engine::LineRenderer>();
+    }
+    // Checks all `count` points of a throw, given its range and the height of its top. The caller
+    // works both out by hand, so the arc's own formula is not repeated here.
+    void expectArc(float range, float top, int count, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(line->positionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            // The parabola that is 0 at both ends of the range and `top` halfway.
+            const engine::Vector3 expected{t * range, 4.0f * top * t * (1.0f - t), 0.0f};
+            EXPECT_TRUE(near(line->GetPosition(i), expected)) << "point " << i;
+        }
     }
     // Both pointers are null until make has run.
     RenderArc* arc = nullptr;
@@ -59,6 +71,28 @@
     ASSERT_EQ(line->positionCount(), 4);
     // 25 sin(90 deg) / 9.81 = 2.548: still the gravity of creation.
     EXPECT_NEAR(line->GetPosition(2).x, 2.548f * 0.5f, 1e-3f);
+    // The top is 25 sin(45 deg)^2 / 19.62.
+    expectArc(2.548f, 0.637f, 4, "velocity and resolution");
+}
+
+// Away from 45 degrees sine and cosine differ, so mixing them up shows in the heights.
+TEST_F(RenderArcTest, EachSettingEditedAloneRedrawsTheWholeArc) {
+    make(10.0f, 30.0f);
+    play.frames(1);
+    // Range 100 sin(60 deg) / 9.81, top 100 sin(30 deg)^2 / 19.62.
+    expectArc(8.828f, 1.274f, 10, "as made");
+    // sin(120 deg) = sin(60 deg): the steeper throw has the same range but rises higher.
+    arc->angle = 60.0f;
+    play.frames(1);
+    expectArc(8.828f, 3.823f, 10, "angle");
+    // Half the speed gives a quarter of both.
+    arc->velocity = 5.0f;
+    play.frames(1);
+    expectArc(2.207f, 0.956f, 10, "velocity");
+    // The same curve with fewer points.
+    arc->resolution = 4;
+    play.frames(1);
+    expectArc(2.207f, 0.956f, 4, "resolution");
 }
 
 TEST_F(RenderArcTest, AStillThrowStaysAtTheOriginWithoutNotANumber) {
